The AviSynth C driver only ever runs the plug-in in a host of interface version 11. The other C entry, `avisynth_c_plugin_init`, is therefore never driven on Windows, and neither is a host without frame properties. Nor does the driver check that filtered frames keep their source frame's properties. Please also cover hosts of interface 10, 8 and 7: the right entry is called, the frames match those of interface 11, and the plug-in frees its memory and unloads. From interface 8 on, filtered frames must carry their source's properties. The transcript should show these runs.

The pass in `Run` builds its host with `Environment env;`. The constructor's default interface version is 11, so every instruction-set cap is exercised against the same kind of host. The pass then requires that `load.entry` contains `avisynth_c_plugin_init2`. That check is right for version 11, but it also means the driver accepts only one of the two C entries.

The test host can already do more than this. `Environment` takes an interface version. Its header says that a host below 11 enters the plug-in through `avisynth_c_plugin_init`, and that a host below 8 has no frame properties. The interface header declares two frame allocators: `avs_new_video_frame_a`, and `avs_new_video_frame_p`, which takes a frame to copy properties from. The plug-in probably chooses between them by version, so one of those paths never runs in this driver.

This matters most on Windows. On 32-bit Windows these entries and callbacks are stdcall and the exported names are decorated, so a wrong signature or export for the older entry would not show up in a run that only uses `init2`. Since the driver exists to compare the Windows library with the Linux one, an entry it never calls is a real gap in its own job.

The versions to test follow from the documented boundaries. Version 10 is the last one below 11, so it uses the older entry while still having frame properties. Version 8 is the first with frame properties and version 7 the last without. I write the last two in terms of `avs::kFramePropertiesVersion`, so the table states why they are there. Version 9 would cross neither boundary, so I leave it out.

I considered creating the older hosts inside the first pass, next to `FailingSource` and `ParallelFrames`. That would put two environments of different versions on one loaded library. If the plug-in keeps its host functions in static storage, which it may well do, the second load could change what the first environment sees. Real hosts do not mix versions in one process like that, so a failure there would say little.

Extending `CapPasses` to loop over versions as well is the other option, but it lives in a header that serves every driver, and interface versions concern only this one. Running the older hosts after `passes.Run` has returned is simpler. By then the library has been let go, and each older host can load it afresh. I only do this when `loaded` is true, because a plug-in that does not load has already been reported.

The instruction-set cap needs care. The last pass sets it to `avx512`, and that setting is still in the environment when `passes.Run` returns. Before the older hosts run, I clear it with `SetInstructionSetCap(nullptr)`, which reproduces the conditions of the first pass. The kernels chosen are then the same, so the comparison can be exact for float formats as well as integer ones. `CapPasses` itself compares only the integer formats, because there the level changes between passes.

To compare against the first pass I need its digests, and at present `FilterFrames(env).data()` is passed straight to `passes.Filtered` as a temporary. I give the result a name, hand it to `Filtered` as before, and keep a copy from the first pass in `newest`. Each older host then calls the same `FilterFrames` and compares the whole vector. A frame missing from both runs could compare equal, so this check means the same outcome as version 11; whether a frame was made at all still has to be read from the transcript.

The entry check has to become version-aware, and the name needs exact treatment, because `avisynth_c_plugin_init` is a prefix of `avisynth_c_plugin_init2`. If `load.entry` is `avisynth_c_plugin_init`, the present search for the `init2` name returns `npos` and the check fails, although that is the correct entry for version 8. Under the new rule `init` is true and `init2` is false, so version 8 passes. If a version 8 host wrongly called `avisynth_c_plugin_init2`, both would be true and the check would fail. Searching for a substring, as now, keeps decorated names working.

I put loading and this check into one helper, `Load`, which both kinds of run use. For version 11 the message and the condition stay what they are, and a failed load still prints the host's error. The helper returns the `LoadResult`, so that the caller can print what the entry returned.

Frame properties need a clip with several frames. The memory clip gives frame n the properties `test_frame` equal to n and `test_tag` equal to 1000 + n. With three frames, frame 2 should carry 2 and 1002. If the plug-in always copied the properties of frame 0, frame 2 would carry 0 and 1000, only frame 0 would match, and the count would be 1 of 3. A single-frame clip would miss that mistake. The present driver reads no property in the places I change, so I run this on version 11 too.

Below version 8 I do not demand that the properties are absent. The count is printed, probably 0 of 3 for version 7, and the comparison of the two transcripts then shows whether Windows and Linux agree. From version 8 on, a count short of the number of frames is a failure. Frames that could not be made are reported separately, so a missing frame is not confused with a lost property.

Unloading and memory deserve the same attention for the older entry as for the newer one. Each older host attaches `HeapCensus` once the library is loaded and lives in its own scope. After that scope ends, the driver requires that no block is left and that `LoadedAt(path)` is 0. The order matters, because the environment must be destroyed before either question makes sense. The census of frames, clips and clip values stays at the end of `Run`, after the older hosts, so it covers their references as well.

What remains is the transcript. It grows by a property line for version 11 and, for each older version, by a line with the returned text and parameters, the frame lines and a property line. Both platforms print them from the same source, so a comparison of whole transcripts takes them in. Any reader that expects a fixed number of lines still has to be checked. I leave refusals and failing sources to version 11, since nothing in the interface suggests that they depend on the version.

@@ -3,7 +3,8 @@
 // exports the plug-in finds at run time in the module that called its entry; the driver runs
 // under Wine against sorvan.dll (32-bit) and sorvan64.dll (64-bit). Built for Linux it drives
 // libsorvan.so through libsorvan_avs_c_host.so; the test compares the transcripts
-// (driver_support.h).
+// (driver_support.h). After the passes through a host of the newest interface, hosts of older
+// ones load the plug-in too: through its other C entry, and without frame properties.
 //
 //   avisynth_c_driver PLUGIN
 #include <iterator>
@@ -38,6 +39,13 @@
     {"YUV444P16", 0xA001030Bu, 16, false}, {"RGB64", 0x50010002u, 16, false},      {"Y16", 0xE0010000u, 16, true},
     {"YUV420PS", 0xA0020008u, 32, false},  {"RGBAPS", 0x90020002u, 32, false},     {"Y32", 0xE0020000u, 32, true},
 };
+
+// The interface version of the host the passes use: the first that enters through init2.
+constexpr int32_t kNewestInterface = 11;
+// Older hosts, at the versions where something changes for the plug-in: the last below init2,
+// the first with frame properties and the last without.
+constexpr int32_t kOlderInterfaces[] = {kNewestInterface - 1, avs::kFramePropertiesVersion,
+                                        avs::kFramePropertiesVersion - 1};
 
 std::vector<std::vector<uint8_t>> Frames(const AVS_VideoInfo& vi, int32_t bits, uint64_t seed, int count) {
   std::vector<std::vector<uint8_t>> frames;
@@ -113,6 +121,27 @@
   Check(!call.clip.GetFrame(1, &error), "a frame came from a failed source frame");
   printf("source frame failed: %s\n", error.c_str());
   Check(static_cast<bool>(call.clip.GetFrame(0, &error)), "no frame after a failed one");
+}
+
+// Where the host has frame properties, each frame carries those of the source frame it was made
+// from; for an older host the transcript only says how many do.
+void FrameProperties(Environment& env, int32_t interfaceVersion) {
+  const AVS_VideoInfo vi = avs_c_host::MakeVideoInfo(static_cast<int32_t>(0xA0000008u), 32, 24, 3);
+  const Clip source = avs_c_host::MakeMemoryClip(vi, Frames(vi, 8, 11, vi.num_frames));
+  const avs_c_host::CallResult call = Sorvan(env, source, NoArguments());
+  if (!Check(static_cast<bool>(call.clip), "no filter to read frame properties from")) return;
+  int carried = 0;
+  for (int n = 0; n < vi.num_frames; ++n) {
+    const Frame frame = call.clip.GetFrame(n);
+    if (!Check(static_cast<bool>(frame), "no frame to read properties from")) continue;
+    int64_t number = -1;
+    int64_t tag = -1;
+    const bool both = frame.Property("test_frame", &number) && frame.Property("test_tag", &tag);
+    if (both && number == n && tag == 1000 + n) ++carried;
+  }
+  Check(interfaceVersion < avs::kFramePropertiesVersion || carried == vi.num_frames,
+        "a frame does not carry its source frame's properties");
+  printf("interface %d: %d of %d frames carry their source's properties\n", interfaceVersion, carried, vi.num_frames);
 }
 
 struct ParallelRun {
@@ -208,31 +237,71 @@
 void WalkThroughThePlugin(Environment&, uintptr_t) {}
 #endif
 
+// Loads the plug-in into a host of the given interface version, which must call the C entry
+// that belongs to the version.
+avs_c_host::LoadResult Load(Environment& env, const char* path, int32_t interfaceVersion) {
+  avs_c_host::LoadResult load = env.LoadPlugin(path);
+  if (!Check(load.loaded, "the plug-in did not load")) {
+    printf("%s\n", load.error.c_str());
+    return load;
+  }
+  // The entry's name differs by platform (32-bit Windows: decorated); its kind does not.
+  const bool init = load.entry.find("avisynth_c_plugin_init") != std::string::npos;
+  const bool init2 = load.entry.find("avisynth_c_plugin_init2") != std::string::npos;
+  if (interfaceVersion >= kNewestInterface) {
+    Check(init2, "the host did not enter through init2");
+  } else {
+    Check(init && !init2, "a host of an older interface did not enter through init");
+  }
+  return load;
+}
+
+// Hosts of the older interfaces, each with the plug-in loaded afresh. No instruction-set cap is
+// set, as in the first pass, so that the float frames must equal that pass's (`newest`) too.
+void OlderHosts(const char* path, const std::vector<uint64_t>& newest) {
+  SetInstructionSetCap(nullptr);
+  for (const int32_t version : kOlderInterfaces) {
+    {
+      Environment env(version);
+      const avs_c_host::LoadResult load = Load(env, path, version);
+      if (!load.loaded) continue;
+      HeapCensus::Attach(LoadedAt(path));
+      printf("interface %d: init returned \"%s\"; Sorvan(%s)\n", version, load.text.c_str(),
+             env.Parameters("Sorvan").c_str());
+      printf("frames, interface %d:\n", version);
+      Check(FilterFrames(env) == newest, "frames differ between interface versions");
+      FrameProperties(env, version);
+    }
+    Check(HeapCensus::Live() == 0, "the plug-in left blocks of the heap allocated in an older host");
+    Check(LoadedAt(path) == 0, "the library is still loaded after an older host let it go");
+  }
+}
+
 int Run(const char* path) {
   bool integer[std::size(kFrameTypes)];
   for (size_t i = 0; i < std::size(kFrameTypes); ++i) integer[i] = kFrameTypes[i].bits != 32;
   CapPasses passes(path);
+  std::vector<uint64_t> newest;  // the first pass's digests
   const bool loaded = passes.Run([&] {
-    Environment env;
-    const avs_c_host::LoadResult load = env.LoadPlugin(path);
-    if (!Check(load.loaded, "the plug-in did not load")) {
-      printf("%s\n", load.error.c_str());
-      return false;
-    }
-    // The entry's name differs by platform (32-bit Windows: decorated); its kind does not.
-    Check(load.entry.find("avisynth_c_plugin_init2") != std::string::npos, "the host did not enter through init2");
+    Environment env(kNewestInterface);
+    const avs_c_host::LoadResult load = Load(env, path, kNewestInterface);
+    if (!load.loaded) return false;
     if (passes.First())
       printf("init2 returned \"%s\"; Sorvan(%s)\n", load.text.c_str(), env.Parameters("Sorvan").c_str());
     passes.Loaded();
-    passes.Filtered(FilterFrames(env).data(), integer, static_cast<int>(std::size(kFrameTypes)));
+    const std::vector<uint64_t> digests = FilterFrames(env);
+    passes.Filtered(digests.data(), integer, static_cast<int>(std::size(kFrameTypes)));
     if (passes.First()) {
+      newest = digests;
       Refusals(env);
       FailingSource(env);
+      FrameProperties(env, kNewestInterface);
       ParallelFrames(env);
       WalkThroughThePlugin(env, passes.Place());
     }
     return true;
   });
+  if (loaded) OlderHosts(path, newest);
   const avs_c_host::Census live = avs_c_host::Live();
   Check(live.frames == 0 && live.clipHandles == 0 && live.clips == 0 && live.clipValues == 0,
         "frames, clips or clip values left alive");
